A plain search that ignores case does not do so for letters outside the BMP, such as Deseret or Adlam: the small letter does not find the capital, or the reverse. Such letters should match in either case, by the C library's locale rules where its wide characters can hold them. Case-sensitive and pattern searches should stay as they are.

The plain comparison in SameAt works on one UTF-16 unit at a time. It passes each unit of the line through LocaleUpper and compares the result with the same position of upper_. A letter outside the BMP occupies two units, and a surrogate half has no case of its own, so the locale is never asked about the whole character. Take Deseret U+10428, which is D801 DC28, as the text, and its capital U+10400, which is D801 DC00, in the line. The first halves agree, but DC28 is compared with DC00 and SameAt returns false.

The fix is to treat a whole pair as one character and upper-case it with towupper. I leave LocaleUpper alone, because it takes and returns a single char16_t and other code probably calls it. Instead, small local helpers read a pair, fold it and split it again. In a locale that maps U+10428 to U+10400, the text is then stored as D801 DC00. A line with either form folds to the same pair, so SameAt returns true. An emoji has no upper case, so its pair folds to itself.

Changing the comparison alone is not enough. The constructor also collects in equal the units that may stand at each position, and both firstSet_ and the anchor for the forward scan come from those lists. If they kept only the halves of the folded text, a scan could skip a line position that SameAt would accept. So each half of a pair also needs the halves of every pair with the same upper case. For the Deseret example, the first list is D801 alone and the second is DC00 and DC28. Each unit is entered only once, because the size of a list decides the anchor. Filling the lists costs one pass over plane 1 for each pair in the text, and a text without pairs skips that pass. This is acceptable because a matcher is made once per search text and kept.

Two limits need care. Where wint_t has 16 bits, towupper cannot receive such a character, so the pair must stay unchanged and the search behaves as it does now. A folded pair must also remain a pair, because the match length is the length of the text. For that reason I accept only results that are still in plane 1, where the cased scripts outside the BMP lie.

Malformed text must keep its matches too. A text that is just the half DC28 matches inside D801 DC28 today. If the line were paired up beyond the compared stretch, that half would fold to DC00 and the match would be lost. SameAt therefore looks for pairs only within the stretch it compares. Tests should pin down both Deseret directions under a suitable locale, forward and backward, with length 2. They should also cover a case-sensitive search that still tells the two forms apart, an emoji, and the lone half.

@@ -1,6 +1,7 @@
 /*
  * Matches a search text in one line, either as a plain substring, folded through LocaleUpper
- * unless case sensitive, or through a TRegExpr pattern. The constructor does all the preparation.
+ * (surrogate pairs through UpperPair) unless case sensitive, or through a TRegExpr pattern. The
+ * constructor does all the preparation.
  * It upper-cases the text, collects every UTF-16 unit that folds to each of its characters, and
  * picks the character with the fewest such units as the anchor for the forward scan. Search sends
  * plain texts to PlainForward or PlainBackward, which both confirm each candidate with SameAt, and
@@ -23,6 +24,27 @@
   const std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
   return (u <= 0xFFFF && !(u >= 0xD800 && u <= 0xDFFF)) ? static_cast<char16_t>(u) : c;
 }
+
+namespace {
+
+// The character of the surrogate pair at k, or 0 when no whole pair stands there.
+char32_t PairAt(std::u16string_view s, std::size_t k) {
+  if (k + 1 >= s.size() || (s[k] & 0xFC00) != 0xD800 || (s[k + 1] & 0xFC00) != 0xDC00) return 0;
+  return static_cast<char32_t>(0x10000 + ((s[k] - 0xD800) << 10) + (s[k + 1] - 0xDC00));
+}
+
+char16_t HighHalf(char32_t c) { return static_cast<char16_t>(0xD7C0 + (c >> 10)); }
+char16_t LowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + (c & 0x3FF)); }
+
+// Upper case of a character outside the BMP. The cased scripts there lie in plane 1, and the result
+// is always a pair again. Where wint_t has 16 bits the character stays as it is.
+char32_t UpperPair(char32_t c) {
+  if (sizeof(std::wint_t) < 4 || c >= 0x20000) return c;
+  const std::wint_t u = std::towupper(static_cast<std::wint_t>(c));
+  return (u >= 0x10000 && u < 0x20000) ? static_cast<char32_t>(u) : c;
+}
+
+}  // namespace
 
 TLineMatcher::TLineMatcher(std::u16string_view text, bool caseSensitive, bool regular)
     : text_(text), caseSensitive_(caseSensitive), regular_(regular) {
@@ -47,6 +69,21 @@
       for (std::size_t k = 0; k < m; ++k)
         if (upper_[k] == u) equal[k].push_back(static_cast<char16_t>(c));
     }
+    // A surrogate pair folds as one character; its halves take the halves of every pair that folds
+    // to the same one, each unit once.
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+      const char32_t pair = PairAt(upper_, k);
+      if (pair == 0) continue;
+      const char32_t u = UpperPair(pair);
+      equal[k].assign(1, upper_[k] = HighHalf(u));
+      equal[k + 1].assign(1, upper_[k + 1] = LowHalf(u));
+      for (char32_t c = 0x10000; c < 0x20000; ++c) {
+        if (UpperPair(c) != u) continue;
+        if (equal[k].find(HighHalf(c)) == std::u16string::npos) equal[k].push_back(HighHalf(c));
+        if (equal[k + 1].find(LowHalf(c)) == std::u16string::npos) equal[k + 1].push_back(LowHalf(c));
+      }
+      ++k;
+    }
   }
   firstSet_ = std::make_unique<std::bitset<65536>>();
   for (char16_t c : equal[0]) firstSet_->set(c);
@@ -62,8 +99,16 @@
 
 bool TLineMatcher::SameAt(std::u16string_view line, std::size_t at) const {
   if (at + upper_.size() > line.size()) return false;
+  // Pairs are read within the compared stretch only, so a lone half in the text still matches.
+  line = line.substr(at, upper_.size());
   for (std::size_t k = 0; k < upper_.size(); ++k) {
-    const char16_t c = line[at + k];
+    const char32_t pair = caseSensitive_ ? 0 : PairAt(line, k);
+    if (pair != 0) {
+      if (UpperPair(pair) != PairAt(upper_, k)) return false;
+      ++k;
+      continue;
+    }
+    const char16_t c = line[k];
     if ((caseSensitive_ ? c : LocaleUpper(c)) != upper_[k]) return false;
   }
   return true;
